The widget tween tests exercise anchored moves only through DOAnchorPos, which drives both axes together. DOAnchorPosX, DOAnchorPosY and DOSizeDelta are never called, so a one-axis move that disturbs the other axis, or a resize that stops short, would pass unnoticed. Cover these three tweens: they should reach their ends, die with the widget's node, and log and answer an empty reference when given no widget. One-axis moves should also leave the other axis alone, both when game code sets it mid-tween and when a second tween drives it on the same widget.

The present tests drive a RectTransform with a single kind of tween, DOAnchorPos. The first test moves it to {100, -50}, checks x near 50 halfway and checks the whole position at the end. The node-destruction test moves it towards {300, 0}, and the null test passes nullptr to the same function. UiTweens.h also declares DOAnchorPosX, DOAnchorPosY and DOSizeDelta, and nothing in these tests calls them. If one of them wrote the wrong field or ignored its target, the suite would still be green.

The one-axis moves deserve the most care, because they make a promise that DOAnchorPos cannot make. A caller picks DOAnchorPosX precisely because something else owns y. TweenManager.h says of its one-axis transform tween that the other axes are left as they are at every step, and the widget versions are probably built on that or on something equivalent. I want the tests to hold them to this behaviour whichever way they are built.

For the size I extend the first test and do not write a separate one. The widget there already starts at {100, 100} and runs several linear tweens side by side for one second, so a DOSizeDelta to {200, 40} fits the same timeline. Growing one dimension while shrinking the other means that a swapped or duplicated component shows up. Halfway I expect 150 and 70, with the 1e-3 tolerance that the anchored position already uses, and at the end exactly {200, 40}. Today the same widget finishes at position {100, -50} with its size still {100, 100}, and no check reads the size.

The one-axis moves get a test of their own, with two boxes that both start at {10, 20}. One moves in x to 110 and the other in y to -80. After 30 frames of a one-second linear tween the first should be near 60 in x with y still 20, and the second should be near -30 in y with x still 10. The untouched coordinate is compared exactly, because no arithmetic should reach it.

Checking the untouched axis against its starting value is not enough, though. A faulty setter could remember y when the tween is created and write it back every frame, and y would still read 20. So at the halfway point the test sets the free axis by hand: y becomes 40 on the first box and x becomes 30 on the second. The correct ends are then {110, 40} and {30, -80}, whereas a setter with a remembered coordinate would finish at {110, 20} or {10, -80}.

A second new test puts both one-axis tweens on the same widget with different lengths, half a second for x and one second for y. After 15 frames x is halfway to 110, so near 60, and y is a quarter of the way from 20 to -80, so near -5. At 35 frames the x tween should be over and its handle invalid, x should hold at 110, and the y tween should still be alive. After 30 more frames the position should be {110, -80}. I considered relying on this test alone, but tweens are updated in creation order, so the later one could hide a stale write by the earlier one. The hand-set axis in the other test does not depend on that order.

I read the state at 35 frames and not at exactly 30 because half a second is 30 frames at the default step, and the handle check should not rest on rounding at that boundary. The final reading likewise comes at 65 frames, five more than the one-second tween needs. The first test keeps its existing 30 and 60 frame readings.

The destruction test gains the three tweens on the node that it already destroys, and each handle must be invalid afterwards. Some of them drive the same coordinates as the existing move, but that does not matter here, since no coordinate is read after the node is gone. The header says that every one of these tweens is bound to the widget's node, so this pins documented behaviour.

For the missing widget, the header promises a log line and an empty reference. The existing checks quote the text for DOFade and DOAnchorPos, but I do not want to guess the wording for the other three functions. I clear the capture before each call and require that it is no longer empty afterwards, so each call has to log on its own account. The existing message checks stay ahead of the first clear and keep their meaning. The opening comment should mention sizes and one-axis moves as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tweens of widgets: fades, colours, fills and anchored moves reach their ends, and die quietly with the
-// widget's node or leave a node whose widget was removed alone.
+// Tweens of widgets: fades, colours, fills, sizes and anchored moves (both axes or one) reach their ends, and
+// die quietly with the widget's node or leave a node whose widget was removed alone.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -25,19 +25,56 @@
   DOColor(label, Color{1, 0, 0, 0.5f}, 1).SetEase(Ease::Linear);
   DOFade(group, 0, 1).SetEase(Ease::Linear);
   DOAnchorPos(rt, {100, -50}, 1).SetEase(Ease::Linear);
+  DOSizeDelta(rt, {200, 40}, 1).SetEase(Ease::Linear);
   engine.RunFrames(30);
   EXPECT_NEAR(image->alpha(), 0.6f, 1e-4f);
   EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-4f);
   EXPECT_NEAR(label->color.g, 0.5f, 1e-4f);
   EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
   EXPECT_NEAR(rt->anchoredPosition().x, 50, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta.x, 150, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta.y, 70, 1e-3f);
   engine.RunFrames(30);
   EXPECT_NEAR(image->alpha(), 0.2f, 1e-4f);
   EXPECT_NEAR(image->fillAmount(), 1, 1e-4f);
   EXPECT_EQ(label->color, (Color{1, 0, 0, 0.5f}));
   EXPECT_NEAR(group->alpha, 0, 1e-4f);
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{100, -50}));
+  EXPECT_EQ(rt->sizeDelta, (Vec2{200, 40}));
   EXPECT_EQ(engine.tweens().ActiveCount(), 0);
+}
+
+TEST_F(UiTweensTest, OneAxisMovesLeaveTheOtherAxisAlone) {
+  RectTransform* across = Box("Across", {100, 100}, {10, 20});
+  RectTransform* up = Box("Up", {100, 100}, {10, 20});
+  DOAnchorPosX(across, 110, 1).SetEase(Ease::Linear);
+  DOAnchorPosY(up, -80, 1).SetEase(Ease::Linear);
+  engine.RunFrames(30);
+  EXPECT_NEAR(across->anchoredPosition().x, 60, 1e-3f);
+  EXPECT_EQ(across->anchoredPosition().y, 20);
+  EXPECT_EQ(up->anchoredPosition().x, 10);
+  EXPECT_NEAR(up->anchoredPosition().y, -30, 1e-3f);
+  // The free axis may be set by others while the tween runs: it is not put back.
+  across->SetAnchoredPosition({across->anchoredPosition().x, 40});
+  up->SetAnchoredPosition({30, up->anchoredPosition().y});
+  engine.RunFrames(30);
+  EXPECT_EQ(across->anchoredPosition(), (Vec2{110, 40}));
+  EXPECT_EQ(up->anchoredPosition(), (Vec2{30, -80}));
+}
+
+TEST_F(UiTweensTest, OneAxisMovesShareAWidget) {
+  RectTransform* rt = Box("Widget", {100, 100}, {10, 20});
+  TweenRef across = DOAnchorPosX(rt, 110, 0.5f).SetEase(Ease::Linear);
+  TweenRef up = DOAnchorPosY(rt, -80, 1).SetEase(Ease::Linear);
+  engine.RunFrames(15);
+  EXPECT_NEAR(rt->anchoredPosition().x, 60, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, -5, 1e-3f);
+  engine.RunFrames(20);
+  EXPECT_FALSE(across.IsValid());
+  EXPECT_TRUE(up.IsValid());
+  EXPECT_EQ(rt->anchoredPosition().x, 110);
+  engine.RunFrames(30);
+  EXPECT_EQ(rt->anchoredPosition(), (Vec2{110, -80}));
 }
 
 TEST_F(UiTweensTest, TweensDieWithTheirWidgetsNode) {
@@ -46,11 +83,17 @@
   bool completed = false;
   TweenRef fade = DOFade(image, 0, 1).OnComplete([&] { completed = true; });
   TweenRef move = DOAnchorPos(rt, {300, 0}, 1);
+  TweenRef across = DOAnchorPosX(rt, 300, 1);
+  TweenRef up = DOAnchorPosY(rt, 200, 1);
+  TweenRef resize = DOSizeDelta(rt, {200, 40}, 1);
   engine.RunFrames(10);
   SceneObject::Destroy(rt->gameObject());
   engine.RunFrames(60);
   EXPECT_FALSE(fade.IsValid());
   EXPECT_FALSE(move.IsValid());
+  EXPECT_FALSE(across.IsValid());
+  EXPECT_FALSE(up.IsValid());
+  EXPECT_FALSE(resize.IsValid());
   EXPECT_FALSE(completed);
 
   // A widget removed from a node that lives on: its tween runs out touching nothing, not even a new widget
@@ -75,6 +118,15 @@
   EXPECT_FALSE(DOAnchorPos(nullptr, {1, 1}, 1).IsValid());
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "DOFade on no widget"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "DOAnchorPos on no widget"));
+  capture.Clear();
+  EXPECT_FALSE(DOAnchorPosX(nullptr, 1, 1).IsValid());
+  EXPECT_FALSE(capture.Lines().empty());
+  capture.Clear();
+  EXPECT_FALSE(DOAnchorPosY(nullptr, 1, 1).IsValid());
+  EXPECT_FALSE(capture.Lines().empty());
+  capture.Clear();
+  EXPECT_FALSE(DOSizeDelta(nullptr, {1, 1}, 1).IsValid());
+  EXPECT_FALSE(capture.Lines().empty());
 }
 
 }  // namespace
